When the bus link fails or ends, the line we get to log says too little. "The bus server closed the connection" and "The bus connection was lost" name neither the node nor the server, and do not say whether the node had logged in. The connect failure omits the node, and garbles a host such as `fe80::1%2`. The warning about an over-long inbound line does not show whose line it was. Please make these messages say which node, which server and how far the login had come, and show how a dropped line begins. Keep the present opening words, because people search logs for them.

The link reports its end as one sentence, the `why` passed to `finished()`, which is meant to be logged. That sentence is often the only trace of what happened, so it has to stand on its own. At present it does not: `lost()` produces "The bus connection was lost: %1" with just the system's reason, and `socketDisconnected()` produces the fixed text "The bus server closed the connection". With several nodes logging to one place, neither line tells an operator which node is affected or which server it was using.

The missing login stage matters as much as the missing names. A server that closes the connection while the node waits for the answer to its login points to the keys or the node name. The same close after hours of service points to a server restart. Both cases give the identical sentence today, although `linkState` still holds the difference when the text is built. `end()` is called with the finished text as its argument, so reading `linkState` in that argument is early enough.

The connect failure is better, since it names host and port, but it has a defect of its own. It fills three placeholders with three chained `arg()` calls, and each later call scans the text that earlier calls have already inserted. A host that contains a percent sign followed by a digit is therefore taken for a placeholder. An IPv6 address with a numeric zone is exactly such a host.

Take `serverHost` as `fe80::1%2` and `serverPort` as 7000. After the first `arg()` the text contains `%2` twice: once in the address and once as the port placeholder. The second `arg()` replaces both, and the message reads "Cannot connect to the bus server fe80::17000 port 7000", followed by the reason. That names an address nobody configured. The `QString::arg` overload that takes all strings together substitutes in a single pass, so the address stays `fe80::1%2`. The port has to go through `QString::number` for that overload. I add the node name as a fourth part at the end.

For the two ending messages I want one helper that takes the node name, host, port and state, and returns a clause for the parentheses. It can be a free function in the anonymous namespace, because `Orvex::State` is public and the private members can be passed in as arguments. A member function would need a declaration in the header, and nothing in this change justifies touching that.

The helper has a complete clause per state rather than a shared frame with a short stage word pasted in. Pasted fragments are hard to translate, because word order and grammar differ between languages. With whole clauses, the translator sees the node, host and port placeholders in context and can move them. Translator comments that explain the placeholders are worth having for the same reason.

Four states need their own wording. `Connecting` is the case where the server took the connection and dropped it at once, since the connector's `dropped` signal goes straight to `lost()`. `AwaitingChallenge` and `LoginSent` are the two halves of the login, and `Ready` means the node was logged in. Any remaining state gets a neutral clause with just the node and server. I expect that one to matter little: a stopping link already reports `stopReason` in `socketDisconnected()`, and I leave that branch alone, because its text belongs to whoever asked for the stop.

As an example, take node `zerlint0`, server `bushost`, port 7000, with the server closing before it answers the login. The present result is "The bus server closed the connection". The new result is "The bus server closed the connection (node zerlint0 was waiting for bushost port 7000 to answer its login)". If the node was already serving, the clause becomes "node zerlint0 was logged in to bushost port 7000". A reset goes through `lost()` and gets the same clause after the system's reason.

Putting the new information in parentheses at the end is deliberate. Rewriting each message as a new sentence might read slightly better, but it would break every log search that looks for the present opening words. With a suffix, those searches keep matching. The status values passed to `end()` also stay as they are: 1 for the failure to connect, 0 for a lost or closed connection. An owner that decides on the status therefore sees no difference.

The dropped-line warning has a similar gap. `reportDroppedLine()` takes no argument and prints just the limit, 1048576 bytes. Somebody on the bus is sending something unusable, and the warning gives no clue who it is. A bus line normally starts with its addresses and its command, so the first bytes of the line are the useful part. I want to show 64 of them together with the node name.

Both places that drop a line have its beginning at hand. In the loop, the complete line lies between `start` and `end` in `inbound`. In the check after the loop, everything before `start` has just been removed, so `inbound` itself begins with the unfinished line. The report has to run before `inbound.clear()`, which is already the order there. In both places the size has been compared with `MaxLineLength` first, so taking 64 bytes is always within bounds, and a `static_assert` can record that the excerpt is no longer than the limit.

The excerpt needs care in how it is printed, since it is raw input. `QDebug` quotes and escapes a `QByteArray` by default, so a control character appears as an escape sequence and the warning remains one line. The present code streams its whole message as a `QString`, so the sentence itself comes out inside quotation marks. I switch quoting off for the sentence and on again for the excerpt, so the quotation marks enclose exactly what came from the bus. I do not want to state the line's full length, because in the second place the rest of the line has not arrived yet, and one wording should be true for both.

What counts as too long does not change, and neither does the handling of the tail through `discarding`. A line of 1048577 bytes is still dropped and a line of 1048576 bytes is still accepted, because the comparison with `MaxLineLength` stays. A line that arrives in pieces is still reported once, since the report remains under the `!discarding` condition. Nothing that goes over the bus is affected either, as these texts are for the log alone.

Tests should pin down the connect failure with a host such as `fe80::1%2`, checking that the address appears unchanged. They should also check a server close before the login answer and one after login, comparing the clause in each case, and an over-long line whose first bytes must appear in the warning. Any existing test that compares one of these messages in full would have to be checked, while one that looks for the opening words is satisfied. If translations are maintained, their files probably need the new source texts, because the old entries no longer match.

@@ -9,9 +9,50 @@
 
 namespace {
 
-void reportDroppedLine()
-{
-    qWarning() << Orvex::tr("Dropped an inbound line longer than %1 bytes").arg(Orvex::MaxLineLength);
+// How much of a dropped line the log shows: usually its addresses and its command.
+constexpr qsizetype DroppedLineExcerpt = 64;
+static_assert(DroppedLineExcerpt <= Orvex::MaxLineLength, "a dropped line is longer than its excerpt");
+
+// The line, or as much of it as has arrived, is longer than MaxLineLength.
+void reportDroppedLine(const QString &node, QByteArrayView line)
+{
+    QDebug log = qWarning();
+    //: %1 is a number, %2 the node's name; the first bytes of the line follow in quotes
+    log.noquote() << Orvex::tr("Dropped an inbound line longer than %1 bytes (node %2); it begins with")
+                         .arg(QString::number(Orvex::MaxLineLength), node);
+    // Quoted, what came from the bus is escaped as well: the warning stays one line.
+    log.quote() << line.first(DroppedLineExcerpt).toByteArray();
+}
+
+// Whose link it was, to which server, and how far it had come: the clause in parentheses that
+// closes the text of a link's end. A whole clause per state, so that each can be translated.
+QString linkStanding(const QString &node, const QString &host, quint16 port, Orvex::State state)
+{
+    QString text;
+    switch (state) {
+    case Orvex::State::Connecting:
+        //: %1 is the node's name, %2 the server's host, %3 its port
+        text = Orvex::tr("node %1 had just connected to %2 port %3");
+        break;
+    case Orvex::State::AwaitingChallenge:
+        //: %1 is the node's name, %2 the server's host, %3 its port
+        text = Orvex::tr("node %1 was waiting for the login challenge from %2 port %3");
+        break;
+    case Orvex::State::LoginSent:
+        //: %1 is the node's name, %2 the server's host, %3 its port
+        text = Orvex::tr("node %1 was waiting for %2 port %3 to answer its login");
+        break;
+    case Orvex::State::Ready:
+        //: %1 is the node's name, %2 the server's host, %3 its port
+        text = Orvex::tr("node %1 was logged in to %2 port %3");
+        break;
+    default:
+        //: %1 is the node's name, %2 the server's host, %3 its port
+        text = Orvex::tr("node %1, server %2 port %3");
+        break;
+    }
+    // All parts go in at once, so a "%" in a host is never taken for a placeholder.
+    return text.arg(node, host, QString::number(port));
 }
 
 } // namespace
@@ -29,7 +70,10 @@
     connect(&socket, &QTcpSocket::errorOccurred, this, &Orvex::socketError);
     connect(&connector, &Connector::connected, this, &Orvex::socketConnected);
     connect(&connector, &Connector::failed, this, [this](const QString &why) {
-        end(1, tr("Cannot connect to the bus server %1 port %2: %3").arg(serverHost).arg(serverPort).arg(why));
+        // All parts go in at once: the "%" of an IPv6 zone in the host is no placeholder.
+        //: %1 is the server's host, %2 its port, %3 the reason, %4 the node's name
+        end(1, tr("Cannot connect to the bus server %1 port %2: %3 (node %4)")
+                   .arg(serverHost, QString::number(serverPort), why, name));
     });
     connect(&connector, &Connector::dropped, this, &Orvex::lost);
 }
@@ -99,7 +143,9 @@
 
 void Orvex::lost(const QString &why)
 {
-    end(0, tr("The bus connection was lost: %1").arg(why));
+    //: %1 is the reason, %2 tells the node, the server and how far the login had come
+    end(0, tr("The bus connection was lost: %1 (%2)")
+               .arg(why, linkStanding(name, serverHost, serverPort, linkState)));
 }
 
 void Orvex::socketDisconnected()
@@ -109,7 +155,9 @@
     else if (witness.wasReset())
         lost(QString::fromLocal8Bit(std::strerror(ECONNRESET)));
     else
-        end(0, tr("The bus server closed the connection"));
+        //: %1 tells the node, the server and how far the login had come
+        end(0, tr("The bus server closed the connection (%1)")
+                   .arg(linkStanding(name, serverHost, serverPort, linkState)));
 }
 
 void Orvex::stop(const QString &why)
@@ -174,7 +222,7 @@
             continue;
         }
         if (end - start > MaxLineLength) {   // the same line in pieces would have been dropped
-            reportDroppedLine();
+            reportDroppedLine(name, QByteArrayView(inbound.constData() + start, end - start));
             continue;
         }
         if (transport->bytesToWrite() + outbound.size() > OutputHighWater) {
@@ -192,7 +240,7 @@
 
     if (!paused && (discarding || inbound.size() > MaxLineLength)) {
         if (!discarding)
-            reportDroppedLine();
+            reportDroppedLine(name, inbound);   // its start; the rest has not arrived
         discarding = true;
         inbound.clear();
     }
